The process table passes off some failed reads of `/proc` as valid answers. A process listing that runs out of descriptors or memory, or whose directory read fails, reports success with processes missing. A running process whose command name is empty is left out too. `processSessionId` reports "no session" for a process that ended during the call, or when the session could not be read.

Callers cannot tell these answers from true ones. An incomplete listing should fail, leave the caller's list alone and leak no descriptor. Empty-named processes should be listed, and the session query should return the matching error.

The callers of this code act on two kinds of answer: a list of running processes, and the session of one process. In both, some failures to read `/proc` currently come back as `kErrorSuccess`. The header says that `listProcesses` replaces its argument only on success, and that `kNoSession` stands for an unset session or a kernel that keeps none. The present lines stretch both promises.

In `listProcesses`, the condition that calls `commandName` treats every false result as a process that is "gone meanwhile" and continues. But `commandName` also returns false when `openat` fails with `EMFILE`, `ENFILE` or `ENOMEM`, and those errors say nothing about the process. They describe the state of the caller or the machine, and they are likely to hit the following entries as well.

The loop condition has a similar weakness. `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two cases. The loop never looks at it, so a directory read that breaks off halfway ends the loop like a normal end, and the shortened list is returned as complete.

A concrete case shows the effect. Suppose that the process has exactly two free descriptors. The `open` of `/proc` takes one and the `dup` takes the other, so every `openat` of a `comm` file fails with `EMFILE`. Each process is skipped, `found` stays empty, and the caller receives `kErrorSuccess` with its vector replaced by an empty one. Under the new lines, `opendir` takes one descriptor and each `comm` file briefly takes the second, so the listing succeeds in full. With only one descriptor free, the first `openat` fails with `EMFILE`, and the caller gets `kErrorAccessDenied` with its vector untouched.

The second descriptor for `/proc` is not needed at all. `dirfd` gives the descriptor that the `DIR` already owns, and `openat` can use that one. This also removes a leak: if `dup` succeeds and `fdopendir` then fails, the present code closes `proc` but not the duplicate. In addition, `dup` does not carry over the close-on-exec flag that `open` sets, whereas glibc's `opendir` sets it. With `opendir`, `closedir` is the only cleanup, on the failing path as well as on the successful one.

I do not want every error from `commandName` to fail the listing. A process that ends between `readdir` and `openat` is ordinary, and it gives `ENOENT` or `ESRCH`. A `/proc` mounted so that it hides other users' processes can refuse with `EPERM`, and today such entries are simply skipped. If I made that fatal, the listing would break entirely on those machines. So only the three exhaustion errors stop the loop, and any other error still skips the one entry. The new `isExhausted` helper holds that distinction in one place.

For this to work, `commandName` has to report why it failed. A three-valued result would do, but `procfs::readFileAt` already follows the convention of returning false with `errno` telling why, so I follow that. The error of the `read` must therefore be saved before `close(file)`, because `close` may overwrite `errno`. A read of zero bytes sets no error of its own, so I report it as `ESRCH`, and the entry is skipped as before. The branch for a path that does not fit sets `ENAMETOOLONG`, so that it does not leave a stale value behind.

The last line of `commandName` hides a smaller mistake of the same kind. A program may set its own name to the empty string, and its `comm` file then holds a single line feed. The present code reads `length` as 1, lowers it to 0, assigns an empty name and returns false, so a live process vanishes from the list. With the new lines the read counts as a success, and the process appears with its id and an empty `exeFile`. A search by a non-empty name is unaffected, while a search by id now finds the process.

In `processSessionId`, `session` starts as `kNoSession` and changes only if `readFileAt` succeeds. Any failure is therefore reported as "no session" with success. If the process ends after `openProcessDirectory` has succeeded, the caller learns that process 4321, say, runs without a session, although the right answer is `kErrorInvalidParameter`. If the read fails with `EMFILE`, a process whose session is 3 is also reported as having none.

The difficulty is that `ENOENT` has two meanings here. A kernel without login sessions has no `sessionid` file, and that must remain `kNoSession` with success. A process that has just ended can give the same error. I settle this by asking whether `status` still exists in the same directory descriptor. That descriptor is bound to the process, so a reused process id cannot confuse the check. If `status` is there, the process lives and the kernel keeps no sessions. If it is not, the error of `faccessat` decides the result.

If the process ends between the failed read and the `faccessat` call on a kernel without sessions, the caller gets `kErrorInvalidParameter`, which is also true by then. `openProcess` already translates `ENOENT` and `ESRCH` to `kErrorInvalidParameter` and any other error to `kErrorAccessDenied` after its probe of `environ`. I move this rule into `processError` and use it in both functions, so the results of `openProcess` do not change. I leave the checks after `openProcessDirectory` alone, because that function documents `ESRCH` as its answer for a missing process.

The parsing of the session text keeps its rules. Text that starts with no number, or with a number above `kNoSession`, still gives `kNoSession`, and a file holding 4294967295 gives the same value by plain conversion. Only the nesting changes, because the failed read now returns earlier. The directory is closed once on each path, and in the failing path after `errno` has been saved.

For the failed listing I return `kErrorAccessDenied`. The function already gives that code when `/proc` cannot be opened, and `openProcess` gives it for the same exhaustion errors, so callers need no new case. The alternative of returning the partial list together with an error would contradict the header. Retrying inside the function would not help either, since it cannot free descriptors that belong to the rest of the program.

A test can lower the descriptor limit in a child process until only one descriptor is free, then check that `listProcesses` fails and that a vector filled beforehand is unchanged. With two free, the listing should succeed and contain the calling process. Another child can set its name to the empty string with `prctl` and should be found by its id with an empty `exeFile`. The session race is hard to time from outside, but an exhausted descriptor table should make `processSessionId` return an error and leave `sessionId` as it was. An ordinary call on the calling process should still succeed.

@@ -32,6 +32,21 @@
     int directory;
 };
 
+// The status for a file of a process's /proc directory that could not be accessed, from the
+// errno of the attempt: no such process once the process has ended, else access denied.
+formats::Win32Error processError(int error)
+{
+    return error == ENOENT || error == ESRCH ? formats::kErrorInvalidParameter
+                                             : formats::kErrorAccessDenied;
+}
+
+// True for an errno that tells of a lack of descriptors or memory, and so nothing about the
+// process that was asked for.
+bool isExhausted(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 bool toPid(std::uint32_t processId, pid_t &pid)
 {
     if (processId == 0 || processId > static_cast<std::uint32_t>(INT_MAX))
@@ -44,13 +59,16 @@
 // directory proc. Anyone may read it, of every process, so a process's name does not depend on
 // who asks; and it is the name a program gives itself, as wine names each Windows program it
 // runs (whose executable is wine's loader). One open and one read: the kernel gives the whole
-// name, at most 15 bytes and a line feed, at once.
+// name, at most 15 bytes and a line feed, at once. The name is empty for a process that named
+// itself so. False when it cannot be read, with errno telling why.
 bool commandName(int proc, const char *pidText, std::string &name)
 {
     char path[32];
     const int stem = std::snprintf(path, sizeof path, "%s/comm", pidText);
-    if (stem <= 0 || std::size_t(stem) >= sizeof path)
-        return false;
+    if (stem <= 0 || std::size_t(stem) >= sizeof path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     const int file = openat(proc, path, O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return false;
@@ -59,13 +77,16 @@
     do
         length = read(file, text, sizeof text);
     while (length < 0 && errno == EINTR);
+    const int error = length < 0 ? errno : ESRCH; // a live process gives at least the line feed
     close(file);
-    if (length <= 0)
-        return false;
+    if (length <= 0) {
+        errno = error;
+        return false;
+    }
     if (text[length - 1] == '\n')
         --length;
     name.assign(text, std::size_t(length));
-    return !name.empty();
+    return true;
 }
 
 } // namespace
@@ -99,42 +120,62 @@
     if (directory < 0)
         return errno == ESRCH ? formats::kErrorInvalidParameter : formats::kErrorAccessDenied;
     std::string text;
-    std::uint32_t session = kNoSession; // also where the kernel keeps no login sessions
-    if (procfs::readFileAt(directory, "sessionid", text)) {
-        char *end = nullptr;
-        errno = 0;
-        const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
-        if (end != text.c_str() && !errno && number <= kNoSession)
-            session = static_cast<std::uint32_t>(number);
+    if (!procfs::readFileAt(directory, "sessionid", text)) {
+        int error = errno;
+        // The file is missing where the kernel keeps no login sessions, but also once the
+        // process has ended; its status file is missing only in the second case.
+        if (error == ENOENT)
+            error = faccessat(directory, "status", F_OK, 0) == 0 ? 0 : errno;
+        close(directory);
+        if (error)
+            return processError(error);
+        sessionId = kNoSession;
+        return formats::kErrorSuccess;
     }
     close(directory);
+    std::uint32_t session = kNoSession;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+    if (end != text.c_str() && !errno && number <= kNoSession)
+        session = static_cast<std::uint32_t>(number);
     sessionId = session;
     return formats::kErrorSuccess;
 }
 
 formats::Win32Error listProcesses(std::vector<ProcessEntry> &processes)
 {
-    const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *listing = proc < 0 ? nullptr : fdopendir(dup(proc));
-    if (!listing) {
-        if (proc >= 0)
-            close(proc);
+    DIR *listing = opendir("/proc");
+    if (!listing)
         return formats::kErrorAccessDenied;
-    }
+    const int proc = dirfd(listing); // owned by listing
     std::vector<ProcessEntry> found;
     std::string exe;
-    while (const dirent *entry = readdir(listing)) {
+    bool complete = true;
+    while (complete) {
+        errno = 0; // readdir gives null at the end and on an error; only errno tells which
+        const dirent *entry = readdir(listing);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         const char *name = entry->d_name;
         if (!*name || !std::all_of(name, name + std::char_traits<char>::length(name),
                                    [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         const unsigned long pid = std::strtoul(name, nullptr, 10);
-        if (pid == 0 || pid > UINT32_MAX || !commandName(proc, name, exe))
-            continue; // gone meanwhile
-        found.push_back({static_cast<std::uint32_t>(pid), formats::utf8ToUtf16(exe)});
+        if (pid == 0 || pid > UINT32_MAX)
+            continue;
+        // A process that is gone meanwhile, or that /proc hides from the caller, is left out;
+        // without descriptors or memory the rest of the list could not be trusted.
+        if (commandName(proc, name, exe))
+            found.push_back({static_cast<std::uint32_t>(pid), formats::utf8ToUtf16(exe)});
+        else if (isExhausted(errno))
+            complete = false;
     }
     closedir(listing);
-    close(proc);
+    if (!complete)
+        return formats::kErrorAccessDenied;
     // /proc lists processes by ascending id already; sort only should it not.
     const auto byId = [](const ProcessEntry &a, const ProcessEntry &b) {
         return a.processId < b.processId;
@@ -158,8 +199,7 @@
     if (probe < 0) {
         const int error = errno;
         close(directory);
-        return error == ENOENT || error == ESRCH ? formats::kErrorInvalidParameter
-                                                 : formats::kErrorAccessDenied;
+        return processError(error);
     }
     close(probe);
     process = static_cast<Handle>(
